Two session tests let a failure escape the test it belongs to. In AProcessEndingWithTheDefaultSessionActiveExitsCleanly, an exception raised while the forked child activates the default session reaches the test runner inside the child, which then carries on as a second runner. A child that hangs while exiting blocks the parent forever. In SessionLockIsCountedPerThread, an exception in the second thread terminates the whole test program. Each of these should fail only its own test, and the failure should say what went wrong. Outcomes of healthy runs must stay as they are.

The fork test exists to show that a process ending with the default session active exits cleanly. The child calls GetDefaultSession().SetActive(true) and then std::exit with 0 or 3. That is correct only while SetActive returns. The call starts the engine, so it can raise, and nothing in the child catches what it raises. The exception leaves the test body in the child, and GoogleTest, with its default settings, catches it there, records a failure and moves on to the next test.

At that point two processes are running the same suite. The child holds a copy of the parent's state and runs the tests that follow, starting with SessionNames, while the parent sits in waitpid. The parent does see a non-zero status in the end, but that status is the result of a whole second run and says nothing about the session. Any test that touches files or writes a report could also do so twice.

The second weakness is in the wait itself. The comment above the test says that the engine is stopped from a static destructor, after other statics may be gone. A deadlock is as plausible a result of that as a crash. The parent handles a crash through WIFSIGNALED, but waitpid has no time limit, so a child that hangs in its destructors hangs the suite with it.

The lock test has the same kind of leak through a thread. The lambda given to std::thread calls EnterSession and LeaveSession with no handler, and an exception that leaves a thread's function calls std::terminate. EnterSession also activates an inactive session, so it is not a call that can never raise. If it did, every remaining test would be lost along with this one.

In the child I catch everything around the activation, print the text to stderr and leave with ::_exit(4). I use ::_exit there because the static teardown is worth checking only after a successful activation, and running it after a failed one could hide the first error behind a second. The std::exit call stays outside the try block, because running the static destructors is the purpose of the test. For the hang, ::alarm(60) in the child is simpler than polling waitpid with WNOHANG in the parent: the default action of SIGALRM ends the child, and the existing WIFEXITED check reports the signal. Sixty seconds is far more than stopping an idle engine should need, even on a loaded machine.

In the thread, a handler with ADD_FAILURE is enough, since GoogleTest accepts failures from other threads where it is built on pthreads. The assignment to otherId has to stay in front of the try block, because the main thread spins until otherId is non-zero. Both handlers need the text of the current exception, so one small helper rethrows it and returns the Message of an EDatabaseError, the what() of a standard exception, or a fixed text for any other type.

Suppose SetActive raises an EDatabaseError. Today the child continues with SessionNames, and the parent compares the exit status of that second run with 0. With the handler, the child prints the message and exits with 4, so the parent's EXPECT_EQ fails with 4 against 0 and an explanation of the codes 3 and 4. Now suppose a destructor deadlocks. Today waitpid never returns; with the alarm, the child dies after 60 seconds and the assertion reports SIGALRM, which is 14 on Linux. A child that activates the session and exits normally still gives 0, and one whose session stays inactive still gives 3.

The new calls need headers of their own. The file uses fork, waitpid and std::exit without including what declares them, so they probably arrive through the test support header. I include the POSIX and standard headers directly, because alarm, SIGALRM and fprintf now depend on them too. No check is dropped or loosened, and the engine itself is not touched.

@@ -1,7 +1,15 @@
 // Session and database components: the session list, settings, passwords,
 // the session lock and the refusal of texts the engine would have to cut.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "tests/engine/components/components_test_support.h"
@@ -10,6 +18,20 @@
 
 namespace ldb::componenttest {
 namespace {
+
+// The text of the exception being handled, for a thread or a child process
+// that must not let it out.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const EDatabaseError& e) {
+    return std::string(e.Message);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 TEST(TSessionListTest, DefaultSessionByEmptyNameAndAnyCase) {
   TLDBSession& def = GetDefaultSession();
@@ -117,9 +139,14 @@
   Session->EnterSession();  // the same thread enters again
   std::thread other([&] {
     otherId = lumora_test::CurrentThreadId();
-    Session->EnterSession();
-    entered = true;
-    Session->LeaveSession();
+    // An exception that left the thread would end the whole test program.
+    try {
+      Session->EnterSession();
+      entered = true;
+      Session->LeaveSession();
+    } catch (...) {
+      ADD_FAILURE() << "the second thread raised: " << RaisedText();
+    }
   });
   while (otherId == 0) std::this_thread::yield();
   // Looked at once the other thread waits in the kernel for the lock, however
@@ -180,13 +207,25 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    GetDefaultSession().SetActive(true);
-    std::exit(GetDefaultSession().Active() ? 0 : 3);
+    // A child that hangs is ended by SIGALRM, and the parent's wait with it.
+    ::alarm(60);
+    int code = 3;
+    // An exception that reached the test runner would make the child go on
+    // with the tests that follow, beside the parent.
+    try {
+      GetDefaultSession().SetActive(true);
+      if (GetDefaultSession().Active()) code = 0;
+    } catch (...) {
+      std::fprintf(stderr, "activating the default session raised: %s\n", RaisedText().c_str());
+      ::_exit(4);
+    }
+    std::exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << " (" << SIGALRM << " means that the child hung)";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the session stayed inactive, 4: activating it raised";
 }
 
 TEST(SessionNames, NameIsPath) {
